The program loses track of what its own writes put into the message and settings files. If the host goes back to earlier content while an automatic save is still under way, the file keeps the newer content until something else changes. If the session end is called off, or a close is given up after the message was written, the program's own text can be taken for another program's change, and the host is asked about it. A successful write should be remembered as ours, an open question it settles should go away, and content left behind should be saved without a further change.

KeptFiles decides what to save by comparing the content on the screen with what it believes each file holds: disk_message and disk_settings for the two files, saved_message for the text that the editor and the file last agreed on, and known_message for the version a save may write over. That only works while those members follow every write the program makes itself. There are two kinds of write where they do not, or where nobody looks at them again afterwards.

The first is the automatic save. AutoSave hands the files to the BackgroundSaver, and the completion callback updates the members only when the outcome arrives on the event loop. Until then the members describe the file as it was before the save. AutoSave writes only a file whose content differs from what it is known to hold, so a second AutoSave during that time compares with an outdated value.

Take the settings with the configuration window at x 100 on disk. The host moves it to 300 and a save starts. While a slow disk is busy, the host moves it back to 100, and the next AutoSave finds 100 on the screen and 100 in disk_settings, so it has nothing to write. Then the first save ends, the file holds 300, and disk_settings becomes 300. The present callback compares the message again only when outcome.changed is not empty, and it never compares the settings, so the file stays at 300 until another change or the end of the program. An undone line in the message takes the same course.

The second kind is the writes that bypass the saver. SaveMessageAtClose returns the result of SaveMessage directly, and SaveBothQuietly writes both files and only complains about errors. Neither notes a success. That is harmless when the process really ends, but commitDataRequest only announces the end of the session, and a session end can be cancelled. A close can likewise be given up after the message was written, for instance if the settings then fail; I assume the window allows that, which still has to be checked.

Suppose the file and saved_message hold Ann, and the editor holds Ann and Bob when the session end is announced. SaveBothQuietly writes Ann and Bob, but saved_message stays at Ann. The session end is cancelled and the host types Cid. The next look at the file finds Ann and Bob on disk, Ann as the agreed text, and all three names in the editor. Those are three different texts, which is what an outside change meeting unsaved typing looks like, so NextFollowStep probably answers Ask, and the host gets a question about the program's own write.

For the direct writes I record the success where it happens. After SaveMessage works, disk_message and saved_message both become the bytes just written, as the callback already does for a background save. In the example, saved_message is then Ann and Bob, the same as the file, so typing Cid is an ordinary unsaved change and there is nothing to ask.

known_message needs more care, because it is the permission to write over the file. The callback takes it from file.seen, which the saver leaves empty when another program was quicker. SaveMessage returns only an error or nothing, so I look at the file again and accept that version only if its text is still what was written. Otherwise known_message stays empty, and another program's text that landed just after ours is not mistaken for a version we have seen. A small function beside AsFound does this, so both write paths apply the same test, and AsFound already brings the decoded file into the form the editor's text is written in.

An open question has to go too. Once the editor's text has been written over the file, there is no other text left for the host to choose, and outside would still hold text that is no longer on disk. Calling CloseQuestion after a successful write covers that, and it does nothing when no question is open.

The settings are simpler. SaveBothQuietly refreshes held_settings from the windows when there is a display, and on success disk_settings takes that value. I keep the SaveSettings call as it is, rather than routing both cases through WriteWholeTextFile, because the way the file is written is not what is wrong here. Without a display, held_settings is still used as it stands and the windows are not asked.

The path without a display should not call CloseQuestion, because that reaches a widget through sources.question. The process is about to end there anyway, so noting the message is of no use, and I make that part depend on display. Setting disk_settings in that case is only an assignment to a member.

For the automatic save, I considered waiting for the running save at the start of AutoSave. That would give a correct comparison, but it would hold up the ticker on a slow disk, which is exactly what BackgroundSaver exists to prevent. Remembering the content last handed to the saver would need another member and a rule for failed saves. Comparing again when the outcome arrives needs neither. If the message or held_settings differs from what is now on disk and save_timer is not already running, Changed is called and a normal save follows. In the window example, 100 differs from 300, so the file gets 100.

The message is left out of that comparison while outside is set, since no automatic save may write over text the host has yet to decide on. The case where another program was quicker still calls FollowMessageFile first and then falls into the same comparison. The one difference is that a save_timer already running is left to run instead of being restarted. This does not go round in circles, because once a save has written the current content the comparison finds both sides equal.

Since an outcome can now ask for a further save more often, the order at the end matters. BeforeClose stops the timers and then only calls saver->Wait, which leaves the outcome queued. It could later start save_timer, or retry_timer as it already can on a failure, while the close is writing. EndWithoutBox stops the timers before WaitForSaves delivers outcomes. In both places I deliver the outcomes first and stop the timers afterwards, so nothing they start survives.

A test should start a save, restore the earlier settings, call AutoSave before the outcome is delivered, and then expect the earlier content on disk without another call to Changed; the same goes for the message. A second test should write through SaveMessageAtClose, change the editor's text, call FollowMessageFile and expect QuestionOpen to be false. A third should put another program's text in the file after that write and expect that it is still noticed. An open question at a successful quiet write should end up closed.

@@ -38,6 +38,19 @@
     if (!text)
         return {MessageOnDisk::Unreadable, {}};
     return {MessageOnDisk::Read, AsWritten(*text + u'\n')};  // as if the editor held it
+}
+
+// The message file just after the program itself wrote `written` to it: the
+// version that the next save may write over; nothing when it no longer holds
+// these bytes (another program was quicker).
+std::optional<Sighting> SeenAsWritten(const QByteArray &written)
+{
+    const Sighting seen = Look(message_file_name);
+    std::optional<QString> text;
+    const MessageOnDisk disk = AsFound(seen, text);
+    if (!text || disk.text != written)
+        return std::nullopt;
+    return seen;
 }
 
 void Complain(const QString &file, const QString &reason)
@@ -163,13 +176,18 @@
             return;
         }
         SaveWorked();
-        if (!outcome.changed.empty()) {
-            // Another program was quicker: its change is looked at as any
-            // other, and the editor's text saved after, if it still may be.
+        // Another program was quicker: its change is looked at as any other,
+        // and the editor's text saved after, if it still may be.
+        if (!outcome.changed.empty())
             FollowMessageFile();
-            if (!outside && MessageBytes() != disk_message)
-                Changed();
-        }
+        // While this save was under way the host may have gone back to what
+        // the file held before it. A save asked for meanwhile compared with
+        // that and found nothing to write, so both are compared again now
+        // that the file holds something else.
+        const bool message_behind = !outside && MessageBytes() != disk_message;
+        const bool settings_behind = held_settings != disk_settings;
+        if ((message_behind || settings_behind) && !save_timer.isActive())
+            Changed();
     });
 }
 
@@ -289,9 +307,11 @@
             return false;
         }
     }
+    // The outcome of a save may start either timer again, so it is taken
+    // note of before they are stopped, not while the close writes.
+    WaitForSaves();
     save_timer.stop();
     retry_timer.stop();
-    saver->Wait();
     return true;
 }
 
@@ -299,7 +319,15 @@
 {
     if (leave_message)
         return std::nullopt;
-    return SaveMessage(TrimTrailingNewlines(sources.message()));
+    const QString message = TrimTrailingNewlines(sources.message());
+    if (const auto error = SaveMessage(message))
+        return error;
+    // The close may still be given up: the program then goes on, and must
+    // not take its own text for another program's change.
+    disk_message = saved_message = EncodeMessage(message);
+    known_message = SeenAsWritten(saved_message);
+    CloseQuestion();
+    return std::nullopt;
 }
 
 bool KeptFiles::SaveBothQuietly(bool display)
@@ -317,16 +345,29 @@
                                     .arg(ShownPath(message_file_name))));
     bool ok = true;
     if (what != EndWrite::Leave) {
-        if (const auto error = SaveMessage(TrimTrailingNewlines(sources.message()))) {
+        const QString message = TrimTrailingNewlines(sources.message());
+        if (const auto error = SaveMessage(message)) {
             Complain(message_file_name, *error);
             ok = false;
+        } else if (display) {
+            // The program may go on after this, when the end of the session
+            // is called off: the text is known as its own, and a question
+            // about the text it replaced has nothing left to ask. Without a
+            // display the process ends, and no widget may be called.
+            disk_message = saved_message = EncodeMessage(message);
+            known_message = SeenAsWritten(saved_message);
+            CloseQuestion();
         }
     }
+    if (display)
+        held_settings = SettingsBytes();
     const auto error = display ? SaveSettings(sources.settings())
                                : WriteWholeTextFile(settings_file_name, held_settings);
     if (error) {
         Complain(settings_file_name, *error);
         ok = false;
+    } else {
+        disk_settings = held_settings;
     }
     return ok;
 }
@@ -335,6 +376,7 @@
 {
     end_signals = ThePlatform().WatchEndRequests([this] { EndWithoutBox(); });
     // The end of the desktop session, and on Windows shutdown and logoff.
+    // It may still be called off, and the program then goes on as before.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
         WaitForSaves();
         SaveBothQuietly();
@@ -343,9 +385,10 @@
 
 void KeptFiles::EndWithoutBox()
 {
+    // In this order, as the outcome of a save may start either timer again.
+    WaitForSaves();
     save_timer.stop();
     retry_timer.stop();
-    WaitForSaves();
     exit_status = SaveBothQuietly() ? 0 : 1;
     // Ends every event loop, a box's too, so that nothing is deleted under an
     // open box; the windows go with the application object.
